The route-matching code in the bridge's router is harder to read than its job requires. Splitting a pattern and walking a request's path each spell out the same slash arithmetic, with a special case for the last piece. The walk also carries a separate flag for whether any path is left. The tests for ":name" and "*name" pieces are written out by hand wherever they are needed. Please make this code say plainly what a piece is and what kind it is, so that the pattern rules can be checked at a glance. Routing results must stay exactly as they are.

Two functions cut text at slashes here. `split_pattern` does it for a route's pattern and `pieces_match` does it for a request's path. Both look for the next '/' from `start`, and both then pass `substr` a conditional expression that picks `npos` or `slash - start`. After that, both test `slash` against `npos` a second time to decide whether to go on. The rule is simple, namely that a piece runs to the next slash or to the end, but a reader has to reconstruct it from two comparisons in each function.

The same lines repeat the test for a piece's kind. `pieces_match`, `param_count`, `ends_open` and `ends_plain` all check that the string is not empty and then compare `front()` with ':' or '*'. The emptiness check is there only because `front()` on an empty string is undefined. `ends_plain` suffers most: it has to allow an empty last piece explicitly and then negate two character comparisons, although all it means is that the last piece is not a parameter.

I want one small function that returns the piece beginning at a given position. It takes the rest of the text and then `rest.substr(0, rest.find('/'))`. When there is no slash, `find` returns `npos`, and `substr` with that count already means everything to the end, so the conditional disappears. I could instead write `text.substr(start, slash - start)` and let `npos - start` be clamped. That is also correct, but it relies on a large unsigned difference that a reader would have to stop and verify. The function returns a view, so walking a path still copies no piece, as the comment above `pieces_match` promises.

With that in place the `more` flag is redundant. After each piece, `start` moves on by the piece's length plus one. If a slash ended the piece, `start` is just past that slash and is at most `path.size()`. If the path ended the piece, `start` is `path.size() + 1`. So `start > path.size()` means exactly that no piece is left, including for an empty path, where `start` is 1 and the size is 0. The same condition drives the loop in `split_pattern`, whose present `while` header already uses it alongside a separate `break`.

The trailing slash is the case most easily broken, so I check it with values. For the pattern "/shared/", whose size is 8, the present loop finds the slash at 7, sets `start` to 8, finds no further slash, stores an empty piece and breaks. The new loop takes "shared" at 1, moves to 1 + 6 + 1 = 8, takes an empty piece there because `substr(8)` is valid on a text of size 8, moves to 9 and stops. Both give "shared" and an empty piece, so "/shared" and "/shared/" remain different patterns.

For a path, take "/api/apps/" against the pieces "api" and "apps". At present both pieces match, `more` is still true after the second because a slash follows it, and `!more` returns false. In the new form `start` goes from 1 to 5 to 10, the size is 10, and `start > path.size()` is false as well. For "/api/apps", whose size is 9, `start` also ends at 10, which is greater than 9, so the path matches under both forms.

For the kinds of piece I use `starts_with`, which is false for an empty string and so needs no guard. Named predicates for one piece, for the rest of the path, and for either of them let `param_count` pass the predicate directly to `std::count_if`. They also let `ends_plain` say that the last piece is not a parameter. An empty last piece still counts as plain, because neither prefix test accepts it.

Nothing outside these helpers has to change, since their signatures and results stay the same. The router tests already register patterns through `add` and `add_event_stream`, and they should pass unchanged. What they ought to pin down is a trailing slash on either side, an empty ":name" piece, an empty rest for "*name", a rest that contains slashes, and paths one piece too short or too long. I still have to check which of these are already covered.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The piece of a pattern or a path that starts at `start` (at most the
+// text's size): up to the next slash, or to the end when there is none.
+std::string_view piece_at(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find('/'));
+}
+
+// What a pattern's piece takes of a path: ":name" one piece, "*name" the
+// rest of it; any other is plain text, which the path must have as it is.
+bool takes_one(std::string_view piece) { return piece.starts_with(':'); }
+bool takes_rest(std::string_view piece) { return piece.starts_with('*'); }
+bool is_param(std::string_view piece) { return takes_one(piece) || takes_rest(piece); }
+
 // A pattern's pieces: what lies between its slashes, after the first.
 std::vector<std::string> split_pattern(std::string_view pattern) {
   std::vector<std::string> pieces;
-  std::size_t start = 1;
-  while (start <= pattern.size()) {
-    const std::size_t slash = pattern.find('/', start);
-    pieces.emplace_back(pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  for (std::size_t start = 1; start <= pattern.size(); start += pieces.back().size() + 1) {
+    pieces.emplace_back(piece_at(pattern, start));
   }
   return pieces;
 }
@@ -45,40 +54,31 @@
 bool pieces_match(const std::vector<std::string>& pattern, std::string_view path,
                   std::array<FoundParam, kMostParams>& found, std::size_t& count) {
   count = 0;
-  // Where the path's next piece starts, and whether there is one.
+  // Where the path's next piece starts: past the path's size when none is left.
   std::size_t start = 1;
-  bool more = !path.empty();
   for (const std::string& want : pattern) {
-    if (!more) return false;
-    if (!want.empty() && want.front() == '*') {
+    if (start > path.size()) return false;
+    if (takes_rest(want)) {
       // The rest of the path, its slashes included.
       const std::string_view rest = path.substr(start);
       if (rest.empty()) return false;
       found[count++] = {std::string_view(want).substr(1), rest};
       return true;
     }
-    const std::size_t slash = path.find('/', start);
-    const std::string_view piece =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!want.empty() && want.front() == ':') {
+    const std::string_view piece = piece_at(path, start);
+    if (takes_one(want)) {
       if (piece.empty()) return false;
       found[count++] = {std::string_view(want).substr(1), piece};
     } else if (want != piece) {
       return false;
     }
-    if (slash == std::string_view::npos) {
-      more = false;
-    } else {
-      start = slash + 1;
-    }
+    start += piece.size() + 1;
   }
-  return !more;
+  return start > path.size();
 }
 
 std::size_t param_count(const std::vector<std::string>& pieces) {
-  return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
-    return !piece.empty() && (piece.front() == ':' || piece.front() == '*');
-  }));
+  return static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), is_param));
 }
 
 // The parameters decoded into the match's map. A map that holds the same
@@ -100,11 +100,11 @@
 }
 
 bool ends_open(const std::vector<std::string>& pieces) {
-  return !pieces.empty() && !pieces.back().empty() && pieces.back().front() == '*';
+  return !pieces.empty() && takes_rest(pieces.back());
 }
 
 bool ends_plain(const std::vector<std::string>& pieces) {
-  return !pieces.empty() && (pieces.back().empty() || (pieces.back().front() != ':' && pieces.back().front() != '*'));
+  return !pieces.empty() && !is_param(pieces.back());
 }
 
 // Whether a path of that many pieces could fit the route at all: the same
